Clicks and hovers on a stretched image button or bitmap sprite are tested against the wrong pixel. When alpha hit testing is on, the mouse position is looked up in the picture at its natural size, although the picture is scaled to the sprite's rectangle. An enlarged button is dead beyond the natural size of its frame, and a shrunk one answers for a different part of the image. With stretching on, a hit should depend on the part of the picture that appears under the pointer. Sprites without stretching must keep their present hit results.

Both alpha hit tests end the same way. After the rectangle check, VButtonSprite::HitTest takes the frame for the current state and asks IsOpaqueAt about X and Y directly, and VBitmapSprite::HitTest asks its Surface the same question with HitAlpha. X and Y are in the sprite's own coordinates, while IsOpaqueAt expects coordinates on the picture. The two systems coincide only while the picture is drawn at its natural size from the sprite's top left corner. Neither test looks at Stretch, so both go wrong as soon as the picture is scaled into a rectangle of another size.

Take a 64x64 picture, opaque everywhere, stretched over a 128x128 sprite. For the point (100, 100) the present code asks about picture pixel (100, 100). IsOpaqueAt is true only for a position that lies on the surface, so the answer is false, and three quarters of the sprite ignore the mouse. For the point (40, 40) it asks about pixel (40, 40), although pixel (20, 20) is the one shown there. With the mapping in place the first point asks about pixel (50, 50), which is a hit, and the second asks about (20, 20).

Shrinking is wrong in a quieter way. With a 200x100 picture in a 100x50 sprite, the point (90, 10) tests pixel (90, 10) today, which is near the middle of the picture, whereas the user is pointing close to its right edge. Afterwards it tests pixel (180, 20). Buttons are exposed to this without asking for it, because their HitAlphaThreshold starts at 32, whereas a bitmap sprite has HitAlpha 0 until somebody sets it.

The fix scales each coordinate by the picture's size over the sprite's size and then asks IsOpaqueAt as before. I put it in a file-local function, IsOpaqueWhereDrawn, which both hit tests call with their Stretch flag and their Width and Height. The two classes have only AbstractSprite and IByteAlpha in common, and neither is a sensible home for a rule about stretched pictures. A free function also leaves the header alone and keeps the two tests from drifting apart.

For a filtered stretch, the alternative would be to ask the cached ScaledFrame, since that holds the resampled pixels. I decide against it because the cache is null before its first need, so a hit test could arrive before there is anything to ask, and the bitmap sprite has no such cache at all. Asking the source picture gives one rule for every filter. The cost is that along a soft edge the resampled alpha may differ a little from the alpha of the source pixel, which seems acceptable for a mouse target.

The arithmetic needs some care. The product of a position and a size is taken in 64 bits, because two large int32 values can overflow. Division rounds down for positions inside the sprite, so the last column, 127 of 128, maps to 63 in a 64-wide picture and never runs past it. Before dividing, the function rejects any point outside the rectangle from 0, 0 to Width, Height. That covers a sprite whose width or height is zero or negative, where the division would be invalid, and it also stops a position of -1 from being truncated to pixel 0 and counted as a hit.

Without Stretch the function passes X and Y straight through, so those sprites get the same answer as now. A stretched sprite of exactly its picture's size also maps every position to itself. The early exits stay in front of the new call: a threshold of 0 or less and a missing clip still let the rectangle decide for the button, as do HitAlpha 0 and a missing surface for the bitmap sprite. The cap of the button's threshold at 255 stays too.

Tests should pin both classes with a picture that is half opaque and half transparent, stretched to twice its size. A point beyond the natural size but over the opaque half must hit, and a point over the transparent half must miss. A shrunk picture should be checked in the same way, and the same picture with Stretch off should show that positions are still taken unscaled.

@@ -4,7 +4,9 @@
  * before it stores. A change that only alters blending calls Touch. A change that alters how a
  * frame is drawn calls Changed, which in the clip sprite also drops the cached scaled frame and in
  * the button fires OnStateChange. Where a call may free the sprite, a weak pointer taken from
- * Alive() beforehand is checked before any member is used again.
+ * Alive() beforehand is checked before any member is used again. Hit tests by alpha look at the
+ * picture's pixel that is shown under the point, so a stretched picture is hit where it is seen
+ * and not where it would lie at its natural size.
  */
 #include "sprites/ControlSprites.h"
 
@@ -16,6 +18,30 @@
 #include "sprites/Rounding.h"
 
 namespace morvek {
+namespace {
+
+// The column (or row) of a picture SourceSize long that is shown at Pos when the picture is
+// stretched over DrawnSize pixels; for example, 100 of 128 over a 64-wide picture is column 50.
+// DrawnSize must be above 0. The product is taken in 64 bits, since it can exceed int32.
+int32_t StretchedSourcePos(int32_t Pos, int32_t DrawnSize, int32_t SourceSize) {
+    return int32_t(int64_t(Pos) * SourceSize / DrawnSize);
+}
+
+// True when the pixel of Source shown at (X, Y) of a Width x Height sprite has an alpha above
+// MinAlpha. Without Stretch the picture lies at its natural size in the sprite's top left corner.
+bool IsOpaqueWhereDrawn(AbstractSurface& Source, bool Stretch, int32_t Width, int32_t Height, int32_t X, int32_t Y,
+                        uint8_t MinAlpha) {
+    if (!Stretch) return Source.IsOpaqueAt(X, Y, MinAlpha);
+    // This also rejects every point of a sprite without area, so the divisions below are safe, and
+    // a negative position, which would otherwise be truncated to pixel 0.
+    if (!TRect{0, 0, Width, Height}.Contains({X, Y})) return false;
+    const int32_t column = StretchedSourcePos(X, Width, Source.GetWidth());
+    const int32_t row = StretchedSourcePos(Y, Height, Source.GetHeight());
+    return Source.IsOpaqueAt(column, row, MinAlpha);
+}
+
+}  // namespace
+
 // ---- VBaseSpriteWithBitmapClip ---------------------------------------------------------------------
 
 VBaseSpriteWithBitmapClip::VBaseSpriteWithBitmapClip(VBitmapClip* Clip) : Clip(Clip) {}
@@ -217,7 +243,9 @@
     AbstractSurface* frame = FrameSurface(GetFrameIndex());
     if (frame == nullptr) return false;
     // Thresholds above 255 are capped; for example, 300 becomes 255.
-    return frame->IsOpaqueAt(X, Y, uint8_t(std::min(HitAlphaThreshold, 255)));
+    const uint8_t minAlpha = uint8_t(std::min(HitAlphaThreshold, 255));
+    // The frame itself is asked, whatever the filter: the scaled frame exists only once drawn.
+    return IsOpaqueWhereDrawn(*frame, Stretch, Width, Height, X, Y, minAlpha);
 }
 
 void VButtonSprite::Changed() {
@@ -299,7 +327,8 @@
     if (!AbstractSprite::HitTest(X, Y)) return false;
     // HitAlpha 0, or having no surface, makes the rectangle alone decide.
     if (HitAlpha == 0 || Surface == nullptr) return true;
-    return Surface->IsOpaqueAt(X, Y, HitAlpha);
+    // A stretched surface is asked for the pixel shown at the point.
+    return IsOpaqueWhereDrawn(*Surface, Stretch, Width, Height, X, Y, HitAlpha);
 }
 
 // ---- VLayerSprite ------------------------------------------------------------------------------------
